The render benchmarks time the layers one at a time, so none of them shows what the layer pass of a whole map frame costs. The point-of-interest benchmark also has no labels in its scene, so icons are only ever tested against each other. I want timings for a frame that draws areas, roads, icons and labels together. The first frame after new icons are handed over and the frames that follow it should be timed separately, with the number of icons still shown reported. The existing benchmarks must keep their scenes and sizes, so that old timings remain comparable.

The benchmarks for roads, areas, labels and icons each build one kind of object in a fresh City and draw one layer of it. `BM_LinePass` fills layer 1, `BM_StripPass` layer 0, `BM_TextQuadPass` layer 8 and `BM_OverlapPruning` layer 7. That isolates a regression in a single pass well. It says nothing about the layers together, where every layer starts with the drawing state the previous one left behind and a single `BeginFrame` serves them all.

The icon benchmark has a second gap. According to the renderer's header, an entry under test is also hidden when it overlaps an overlap-tested entry of a later layer. The scene in `BM_OverlapPruning` puts entries into layer 7 alone, so that comparison has nothing to work on. The comment above that benchmark also says that later frames only draw the survivors, yet the loop restores the full list in every iteration. The cheaper frame, which is the one a user sees most often, is therefore never timed.

Adding up the existing numbers is no substitute. Each single-layer iteration goes through `Draw`, which calls `BeginFrame` itself, so a sum counts that call once per layer. The sum also lacks the icon against label test and any cost of switching between layers. I want one benchmark that draws all the layers in order and does so in both situations.

The obstacle is that the scene generators sit inside the benchmark functions. Copying the loops into a new function would be quick, but then the frame and the single passes could drift apart, and a comparison between them would lose its meaning. I prefer to move the generators into City as `AddAreas`, `AddRoads`, `AddLabels` and `Pois`, and to let the old benchmarks and the new one call them. City already owns the random source, `Road`, `Item` and `Add`, so this is where they belong.

The move must not alter the existing scenes, because older timings should stay comparable. All geometry comes from one seeded generator, so what matters is the order of the draws. Each helper keeps the order of its loop: x, y and w for an area, a whole `Road` for a road, and x and y for a label or an icon. Each old benchmark still builds its own City and calls a single helper, so the sequence starts at the same seed and is consumed in the same way.

One area shows this. With i equal to 5, the present loop in `BM_StripPass` picks `kStyleColoredPolygon` because 5 is divisible by 5, gives the block the colour 0x00C0D0E5, and leaves it at four corners because 5 is not divisible by 3. `AddAreas` evaluates the same expressions for the same i, so the entry under key 5 has the same kind, colour and corner count, and its coordinates come from the same draws.

`Pois` differs from the other helpers in that it returns a `DrawList` and does not write into the renderer. Pruning erases the items of the losing entries, so anything that wants to time a first frame needs an untouched copy to restore from. `BM_OverlapPruning` already works with such a `source` list, and the frame benchmark needs the same thing, so returning the list serves both.

For the frame itself, `DrawFrame` calls `BeginFrame` once and then `DrawLayer` for every layer from 0 up to `kDrawLayerCount`, with pruning requested for the icon layer alone. The renderer's own layer pass is documented as running the overlap test in layer 7 or in every layer, and I follow the first form. Calling the real `DrawFrame` of `CMapRenderer` would be closer to the product, but it needs a style sheet and draws overlays and cells as well, which would blur what is being measured. The layers without entries cost next to nothing, and visiting them keeps the loop honest.

The labels need their `testOverlap` flag set, or they would be ignored by the icon test. I set it in the new benchmark and not in `AddLabels`, so the entries that `BM_TextQuadPass` draws stay exactly as they are. Take an icon whose projected box lies under a label. In `BM_OverlapPruning` there is no label, so that icon can lose only to another icon. In the frame benchmark it meets a flagged entry of layer 8 and is hidden.

The number of labels needs some care. Reusing the 1000 labels of `BM_TextQuadPass` looks natural, but each is 110 by 16 pixels and their corners fall in an area of 680 by 460. An icon is about 8 pixels wide, so on average it would touch roughly nine labels, and practically no icon would survive. The later frames would then draw hardly any icons. With 100 labels the average is about 0.9, so a fair share of the 500 icons remains. Areas and roads keep the 3000 and 4000 of their own benchmarks.

The two situations become one benchmark with an argument. With 1, the icon list is restored before each frame while the clock is stopped, in the same way as `BM_OverlapPruning` does it. With 0, the list is left alone, so the entries are already tested and only the survivors are drawn. In both cases one frame is drawn before the timing loop. It does the pruning that the argument 0 relies on, and it probably also fills the glyph textures, so that neither variant pays for them in its first iteration.

I also report how many icons are not hidden, as a counter. Without it, a change in label density or in the overlap test could empty the icon layer and look like a speed-up. Both variants should report the same number, since they prune the same list against the same labels. A difference would point to a fault in how the list is restored. The items per second count what is handed over, 7600 objects, in both variants, so it should be read as a frame rate in other units and not as a count of drawn objects.

The layer numbers now appear in the helpers, in the benchmarks and in the frame loop, so bare 0, 1, 7 and 8 would be easy to mix up. Four constants next to the window size name them. The comment there mentions the label positions of `BM_TextQuadPass`, which are now computed in `AddLabels`, so it has to follow. The frame benchmark also needs the test fonts, and it skips with the same message as the other text benchmarks when they are missing.

There is no assertion to add, since this is a benchmark program. What I would check by hand is that the old benchmark names and arguments still appear, that the icon counter lies above 0 and below 500, and that it agrees between the two variants. I would also expect the first-frame variant to be the slower one, because it does the same drawing plus the overlap test.

@@ -1,8 +1,9 @@
 // The map renderer's passes on a city-sized scene in an 800 x 480 map window
 // under a perspective map camera: thousands of road lines, traffic wide
 // lines, area strips, text quads and icons through the layer pass, the
-// overlap pruning of a point-of-interest layer, outlined text drawn into the
-// surface, and the merge of cell entries into painting order.
+// overlap pruning of a point-of-interest layer, frames that draw all these
+// layers together, outlined text drawn into the surface, and the merge of cell
+// entries into painting order.
 #include "gui/color_tables.h"
 #include "render/color.h"
 #include "render/draw_passes.h"
@@ -23,9 +24,15 @@
 namespace
 {
 // The window size fixes the surface at 800 * 480 = 384,000 16-bit pixels, and the projection's
-// aspect ratio and the label positions of BM_TextQuadPass are derived from it too.
+// aspect ratio and the label positions of City::AddLabels are derived from it too.
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
+
+// The draw-list layers the scenes fill. Labels are in window pixels, the others in scene units.
+constexpr u32 kAreaLayer = 0;
+constexpr u32 kRoadLayer = 1;
+constexpr u32 kIconLayer = 7;
+constexpr u32 kLabelLayer = 8;
 
 // z stays at CFixed's default, so all geometry lies in one plane that the camera faces.
 CVector3 Scene(double x, double y)
@@ -125,6 +132,98 @@
         renderer.DrawLayer(layer, &icons, prune);
     }
 
+    // The layer pass of a whole frame: every layer in painting order after a single BeginFrame,
+    // with the overlap test in the icon layer only.
+    void DrawFrame()
+    {
+        renderer.BeginFrame();
+        for (u32 layer = 0; layer < kDrawLayerCount; ++layer)
+            renderer.DrawLayer(layer, &icons, layer == kIconLayer);
+    }
+
+    // The scene builders. The single-layer benchmarks and the frame benchmark share them, and each
+    // takes its random numbers in a fixed order, so a benchmark that calls one builder on a new
+    // City always gets the same scene.
+
+    void AddAreas(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const double x = Uniform(-4.5, 4.5), y = Uniform(-2.8, 2.8), w = Uniform(0.03, 0.15);
+            // The corners zigzag (lower left, lower right, upper left, upper right) as a strip
+            // needs. The last one is raised to 1.3 * w, so the block is not a plain rectangle.
+            std::vector<CVector3> block = {Scene(x, y), Scene(x + w, y), Scene(x, y + w), Scene(x + w, y + w * 1.3)};
+            // Every third block gets a fifth point above its middle, which adds a third triangle
+            // to the strip.
+            if (i % 3 == 0)
+                block.push_back(Scene(x + w / 2, y + w * 1.6));
+            const u8 kind = i % 5 == 0 ? kStyleColoredPolygon : kStyleColoredArea;
+            // The low five bits of i vary the last colour byte from 0xE0 to 0xFF, which gives 32
+            // shades without a carry into the next byte.
+            Add(kAreaLayer, i, Item(kind, 0x00C0D0E0 + static_cast<u32>(i & 0x1F), block, 1.0));
+        }
+    }
+
+    void AddRoads(int count)
+    {
+        // Every fourth road has a width of 0.02 and the others 0.0, so one pass covers both cases,
+        // 1000 against 3000 roads at a count of 4000.
+        for (int i = 0; i < count; ++i)
+            Add(kRoadLayer, i, Item(kStyleLine, 0x0040A0F0, Road(), i % 4 == 0 ? 0.02 : 0.0));
+    }
+
+    // The labels need the test fonts when they are drawn, not here.
+    void AddLabels(int count)
+    {
+        static const char16_t* const kNames[] = {u"Hauptstrasse", u"Bahnhofplatz", u"Marktgasse", u"Kirchweg",
+                                                u"Lindenallee", u"Seestrasse", u"Am Bach", u"Postgasse"};
+        for (int i = 0; i < count; ++i)
+        {
+            // These are window pixels, not scene units. The margins keep each 110 x 16 quad
+            // inside: x + 110 stays below 790 and y + 16 below 476.
+            const double x = Uniform(0, kWidth - 120), y = Uniform(0, kHeight - 20);
+            CDrawItem label = Item(kStyleRaisedText, 0x00FFFFFF,
+                                   {Scene(x, y + 16), Scene(x + 110, y + 16), Scene(x, y), Scene(x + 110, y)}, 1.0);
+            label.text = kNames[i % 8];
+            Add(kLabelLayer, i, std::move(label));
+        }
+    }
+
+    // Untested icons as a list of their own, not yet in the renderer: pruning erases the losers, so
+    // a benchmark keeps this list to hand it over again.
+    DrawList Pois(int count)
+    {
+        DrawList list;
+        const u32 texture = static_cast<u32>(icons.GetIconTexture(u"poi.png", nullptr));
+        for (int i = 0; i < count; ++i)
+        {
+            const double x = Uniform(-4.2, 4.2), y = Uniform(-2.5, 2.5), h = 0.04;
+            DrawListEntry entry;
+            entry.anchor = Scene(x, y);
+            // The value stored here is the icon's half size, the same h that spans the quad around
+            // the anchor.
+            entry.screenPos = Scene(h, h);
+            entry.testOverlap = 1;
+            CDrawItem icon = Item(kStyleTexturedWhite, 0,
+                                  {Scene(x - h, y - h), Scene(x + h, y - h), Scene(x - h, y + h), Scene(x + h, y + h)},
+                                  1.0);
+            icon.textureId = texture;
+            entry.items.push_back(icon);
+            list[CDrawKey{static_cast<u32>(i), 0, 0}] = entry;
+        }
+        return list;
+    }
+
+    // The icons that no overlap test has hidden.
+    int VisibleIcons()
+    {
+        int visible = 0;
+        for (const auto& [key, entry] : renderer.m_drawLists[kIconLayer])
+            if (!entry.hidden)
+                ++visible;
+        return visible;
+    }
+
     // Times the layer pass over count items.
     void Run(benchmark::State& state, u32 layer, int count)
     {
@@ -140,11 +239,8 @@
 {
     City city;
     const int roads = static_cast<int>(state.range(0));
-    // Every fourth road has a width of 0.02 and the others 0.0, so one pass covers both cases,
-    // 1000 against 3000 roads at the registered size.
-    for (int i = 0; i < roads; ++i)
-        city.Add(1, i, city.Item(kStyleLine, 0x0040A0F0, city.Road(), i % 4 == 0 ? 0.02 : 0.0));
-    city.Run(state, 1, roads);
+    city.AddRoads(roads);
+    city.Run(state, kRoadLayer, roads);
 }
 BENCHMARK(BM_LinePass)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -176,22 +272,8 @@
 {
     City city;
     const int areas = static_cast<int>(state.range(0));
-    for (int i = 0; i < areas; ++i)
-    {
-        const double x = city.Uniform(-4.5, 4.5), y = city.Uniform(-2.8, 2.8), w = city.Uniform(0.03, 0.15);
-        // The corners zigzag (lower left, lower right, upper left, upper right) as a strip needs.
-        // The last one is raised to 1.3 * w, so the block is not a plain rectangle.
-        std::vector<CVector3> block = {Scene(x, y), Scene(x + w, y), Scene(x, y + w), Scene(x + w, y + w * 1.3)};
-        // Every third block gets a fifth point above its middle, which adds a third triangle to
-        // the strip.
-        if (i % 3 == 0)
-            block.push_back(Scene(x + w / 2, y + w * 1.6));
-        const u8 kind = i % 5 == 0 ? kStyleColoredPolygon : kStyleColoredArea;
-        // The low five bits of i vary the last colour byte from 0xE0 to 0xFF, which gives 32
-        // shades without a carry into the next byte.
-        city.Add(0, i, city.Item(kind, 0x00C0D0E0 + static_cast<u32>(i & 0x1F), block, 1.0));
-    }
-    city.Run(state, 0, areas);
+    city.AddAreas(areas);
+    city.Run(state, kAreaLayer, areas);
 }
 BENCHMARK(BM_StripPass)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -205,20 +287,9 @@
         state.SkipWithError("DejaVu Sans is missing");
         return;
     }
-    static const char16_t* const kNames[] = {u"Hauptstrasse", u"Bahnhofplatz", u"Marktgasse", u"Kirchweg",
-                                            u"Lindenallee", u"Seestrasse", u"Am Bach", u"Postgasse"};
     const int labels = static_cast<int>(state.range(0));
-    for (int i = 0; i < labels; ++i)
-    {
-        // These are window pixels, not scene units. The margins keep each 110 x 16 quad inside: x
-        // + 110 stays below 790 and y + 16 below 476.
-        const double x = city.Uniform(0, kWidth - 120), y = city.Uniform(0, kHeight - 20);
-        CDrawItem label = city.Item(kStyleRaisedText, 0x00FFFFFF,
-                                    {Scene(x, y + 16), Scene(x + 110, y + 16), Scene(x, y), Scene(x + 110, y)}, 1.0);
-        label.text = kNames[i % 8];
-        city.Add(8, i, std::move(label));
-    }
-    city.Run(state, 8, labels);
+    city.AddLabels(labels);
+    city.Run(state, kLabelLayer, labels);
 }
 BENCHMARK(BM_TextQuadPass)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -228,38 +299,71 @@
 {
     City city;
     const int pois = static_cast<int>(state.range(0));
-    DrawList source;
-    const u32 texture = static_cast<u32>(city.icons.GetIconTexture(u"poi.png", nullptr));
-    for (int i = 0; i < pois; ++i)
-    {
-        const double x = city.Uniform(-4.2, 4.2), y = city.Uniform(-2.5, 2.5), h = 0.04;
-        DrawListEntry entry;
-        entry.anchor = Scene(x, y);
-        // The value stored here is the icon's half size, the same h that spans the quad around the
-        // anchor.
-        entry.screenPos = Scene(h, h);
-        entry.testOverlap = 1;
-        CDrawItem icon = city.Item(kStyleTexturedWhite, 0,
-                                   {Scene(x - h, y - h), Scene(x + h, y - h), Scene(x - h, y + h), Scene(x + h, y + h)},
-                                   1.0);
-        icon.textureId = texture;
-        entry.items.push_back(icon);
-        source[CDrawKey{static_cast<u32>(i), 0, 0}] = entry;
-    }
+    const DrawList source = city.Pois(pois);
     for (auto _ : state)
     {
         state.PauseTiming();
         // Pruning leaves only the survivors in the layer, so every iteration needs the full list
         // again. The copy is made with the clock stopped.
-        city.renderer.m_drawLists[7] = source;
+        city.renderer.m_drawLists[kIconLayer] = source;
         state.ResumeTiming();
-        city.Draw(7, /*prune=*/true);
+        city.Draw(kIconLayer, /*prune=*/true);
     }
     state.SetItemsProcessed(state.iterations() * pois);
 }
 // The two sizes show the quadratic growth: 500 entries form 124,750 pairs and 2000 form 1,999,000,
 // about 16 times as many.
 BENCHMARK(BM_OverlapPruning)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Areas, roads, icons and labels drawn together as one frame's layer pass. With
+// handover 1 every frame gets a new icon list and runs its overlap test, also
+// against the labels; with 0 the icons are tested already and only the
+// survivors are drawn.
+void BM_CityFrame(benchmark::State& state)
+{
+    constexpr int kAreas = 3000;
+    constexpr int kRoads = 4000;
+    constexpr int kPois = 500;
+    // Far fewer than in BM_TextQuadPass: 1000 labels would cover the window several times over and
+    // hide practically every icon.
+    constexpr int kLabels = 100;
+
+    City city;
+    if (!MountTestFonts())
+    {
+        state.SkipWithError("DejaVu Sans is missing");
+        return;
+    }
+    city.AddAreas(kAreas);
+    city.AddRoads(kRoads);
+    city.AddLabels(kLabels);
+    // Only flagged entries of a later layer can hide an icon. The label layer itself is not pruned,
+    // so the labels stay as they are from frame to frame.
+    for (auto& [key, entry] : city.renderer.m_drawLists[kLabelLayer])
+        entry.testOverlap = 1;
+    const DrawList pois = city.Pois(kPois);
+    const bool handOver = state.range(0) != 0;
+
+    // One frame before the clock starts prunes the icons for the case without a hand-over, and
+    // keeps one-time work out of both cases.
+    city.renderer.m_drawLists[kIconLayer] = pois;
+    city.DrawFrame();
+    for (auto _ : state)
+    {
+        if (handOver)
+        {
+            state.PauseTiming();
+            city.renderer.m_drawLists[kIconLayer] = pois;
+            state.ResumeTiming();
+        }
+        city.DrawFrame();
+    }
+    // Both cases should report the same number. Near 0 the frames would no longer measure icons.
+    state.counters["icons"] = static_cast<double>(city.VisibleIcons());
+    // Counts the objects handed over, hidden icons included.
+    state.SetItemsProcessed(state.iterations() * (kAreas + kRoads + kPois + kLabels));
+}
+BENCHMARK(BM_CityFrame)->ArgName("handover")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OutlinedText(benchmark::State& state)
 {
